The layout of the "Summ" sheet is hard to see and easy to upset. Its rows come from a counter incremented through a long run of calls, with the blank rows made by bare increments, and its column numbers are repeated as literals in several functions. Inserting one metric silently moves everything below it. The other sheets already describe their columns in tables. Describe the summary the same way, in one place, and have the build reject rows that collide or are out of order. The finished and partial reports must keep their present cells, texts and formats.

The body of writeSummary today does three jobs at once. It picks the counts out of totals_, it computes the averages through quotient, and it decides where each line goes by incrementing a local row that starts at 1. The blank rows between the groups are bare ++row statements. To learn which row a metric occupies, I have to count the increments from the top.

Counting them gives this layout: the seven counts from "ファイル数" to "公開メソッド数" take rows 2 to 8, and row 9 is blank. The four line and statement counts take rows 10 to 13, and row 14 is blank. The three averages per package, class and method take rows 15 to 17, and row 18 is blank. The two averages per file and the comment ratio take rows 19 to 21. That makes seventeen lines, and not one of these row numbers is written down anywhere.

The columns have a similar problem. createSummarySheet puts the headings in row 1, columns 1 and 2. summaryRow writes the label to column 1 and the value and its format to column 2. finishedWithError writes kEndedEarly to row 2, column 1. These literals agree only because whoever wrote them kept them in step, and a bare 2 means a row in one function and a column in another.

The rest of the report has already solved this. SheetLayout.h has Column, which holds a column number, a heading and a function pointer that makes the cell from a record, and the File, Class, Method, diagnosis and error sheets are each described by a span of such entries. The summary is the odd one out because it is laid out by rows instead of columns, but the same idea fits it: a position, a text, and a function that derives the value.

So I want a SummaryLine with a row, a label, a value function and a format, and a constant array kSummaryLines with one entry per line. The functions take a small SummarySource, which holds a reference to the totals and the number of packages. The package count cannot come from ReportTotals, because it is the size of packageRegistry_, so it has to travel beside the totals. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

I considered keeping the rows implicit, with a flag on an entry that starts a new group. That would make an insertion shorter to write, but it would keep the very property I dislike: one new entry would move all the later ones without anybody saying so. SummaryRow in the header exposes row to the front ends that print the summary, so the position is part of what callers receive. Explicit numbers make a move a deliberate act, and they match how Column states its position. The cost is that opening a gap in the middle means renumbering the later entries by hand.

Hand-written numbers can be wrong, which is why I want the compiler to check them. A constexpr function walks kSummaryLines, keeps the next free row starting at kSummaryFirstRow, and returns false as soon as an entry lies above it. A static_assert on the result rejects an entry on the heading row, two entries on one row, and entries out of order. Order matters beyond tidiness, since summary_ is filled in table order and a workbook implementation may well prefer rows from the top down.

Take a run with three files in two packages, no classes and no methods. Under the present code "ファイル数" lands on row 2 with 3 and "パッケージ数" on row 3 with 2. The classes per package on row 15 are quotient(0, 2), which is 0. The methods per class on row 16 are quotient(0, 0), which is std::nullopt, so the label and the format "0.0_ " are written and the value cell is left alone. With the table, the entries for rows 2 and 3 return the same counts, those for rows 15 and 16 call the same quotient on the same counts, and summaryRow treats the results in the same way, so each of these cells comes out identical.

Now take a maintainer who wants one more count after "公開メソッド数". With the present code, another summaryRow(++row, ...) there pushes the line count from row 10 to row 11 and every later line down by one, and nothing points that out. With the table, an entry at row 9 occupies the blank row and leaves row 10 where it is. An entry carelessly given row 8 does not compile, because row 8 is already taken. If the blank row should survive, the later numbers have to be changed, and that change is then visible in the table.

The sequence of calls on the workbook should stay as it is too, not only the final cells. For each line summaryRow writes the label, then the number if there is one, then the format if it is not empty, and finally records the row in summary_. I keep that body and only name its columns. writeSummary still clears summary_ first and then goes through the table from top to bottom, evaluating each value just before its line is written.

The conversions need a little care. The plain counts are int32_t, while a value function returns std::optional<double>, so those lambdas state their return type; otherwise they would return an int32_t and not match the pointer type. The lambdas for the averages can leave it out, because quotient already returns the right type. An int32_t always fits a double exactly, and this is the same conversion that happens today when a count is passed to summaryRow.

The partial report shares one position with the finished one: its single sentence goes directly under the headings, where the finished summary has its first line. I name that position kSummaryFirstRow and use it both in finishedWithError and as the starting point of the compile-time check. It is derived from kSummaryHeadingRow, so the two cannot drift apart. The values stay row 2 and column 1.

All of this can live in the unnamed namespace, because the members involved keep their signatures. writeSummary and summaryRow are private and still declared as they are, and SummaryRow keeps its fields. The callers that end a report with finishedWithError see no difference. The comment about a division without divisor stays true, but it belongs with the averages, so it moves to the table, where somebody adding another average will read it.

A test should pin the complete result of summary() after a finished run: seventeen entries with their rows, labels, values and formats, including the jumps from 8 to 10, 13 to 15 and 17 to 19. A second one should cover a run without any files, where all six averages and ratios are empty while their labels and formats are still there. For a partial report, the sentence in row 2, column 1 and an empty summary() are worth checking. The collision check needs no run-time test, since a bad table stops the build.

@@ -10,6 +10,14 @@
 namespace rzt {
 namespace {
 
+// Where things are on "Summ": two columns, their headings in the first row.
+constexpr int32_t kSummaryHeadingRow = 1;
+constexpr int32_t kSummaryFirstRow = kSummaryHeadingRow + 1;
+constexpr int32_t kSummaryLabelColumn = 1;
+constexpr int32_t kSummaryValueColumn = 2;
+constexpr std::string_view kSummaryLabelHeading = "メトリクス";
+constexpr std::string_view kSummaryValueHeading = "値";
+
 constexpr int32_t kSyntaxErrorColumn = 9;
 constexpr std::string_view kSyntaxErrorHeading = "構文ｴﾗｰ";
 
@@ -24,6 +32,75 @@
   if (divisor == 0) return std::nullopt;
   return static_cast<double>(dividend) / divisor;
 }
+
+// What the summary is made from: the totals of the run, and the number of
+// its packages, which the totals do not hold.
+struct SummarySource {
+  const ReportTotals& totals;
+  int32_t packages;
+};
+
+using SummaryValue = std::optional<double>;
+
+// One line of "Summ": where it is, its label, how its value comes from the
+// totals, and the display format of the value (empty: none is set).
+struct SummaryLine {
+  int32_t row;
+  std::string_view label;
+  SummaryValue (*value)(const SummarySource&);
+  std::string_view format;
+};
+
+// The lines of "Summ" from the top; a row that is left out stays blank and
+// separates two groups.
+constexpr SummaryLine kSummaryLines[] = {
+    {2, "ファイル数", [](const SummarySource& s) -> SummaryValue { return s.totals.fileTotal; }, {}},
+    {3, "パッケージ数", [](const SummarySource& s) -> SummaryValue { return s.packages; }, {}},
+    {4, "全クラス数", [](const SummarySource& s) -> SummaryValue { return s.totals.classTotal; }, {}},
+    {5, "公開クラス数", [](const SummarySource& s) -> SummaryValue { return s.totals.publicClassTotal; }, {}},
+    {6, "インタフェース数", [](const SummarySource& s) -> SummaryValue { return s.totals.publicInterfaceTotal; }, {}},
+    {7, "全メソッド数", [](const SummarySource& s) -> SummaryValue { return s.totals.methodTotal; }, {}},
+    {8, "公開メソッド数", [](const SummarySource& s) -> SummaryValue { return s.totals.publicMethodTotal; }, {}},
+
+    {10, "行数", [](const SummarySource& s) -> SummaryValue { return s.totals.allLocTotal; }, kCountFormat},
+    {11, "命令行数", [](const SummarySource& s) -> SummaryValue { return s.totals.locTotal; }, kCountFormat},
+    {12, "コメント行数", [](const SummarySource& s) -> SummaryValue { return s.totals.commentLocTotal; }, kCountFormat},
+    {13, "ステートメント数", [](const SummarySource& s) -> SummaryValue { return s.totals.statementTotal; },
+     kCountFormat},
+
+    // A division without divisor leaves its value cell empty; label and format stay.
+    {15, "１パッケージ当たり平均クラス数",
+     [](const SummarySource& s) { return quotient(s.totals.classTotal, s.packages); },
+     kAverageFormat},
+    {16, "１クラス当たり平均メソッド数",
+     [](const SummarySource& s) { return quotient(s.totals.methodTotal, s.totals.classTotal); },
+     kAverageFormat},
+    {17, "１メソッド当たり平均ステートメント数",
+     [](const SummarySource& s) { return quotient(s.totals.statementTotal, s.totals.methodTotal); },
+     kAverageFormat},
+
+    {19, "１ファイル当たり平均行数",
+     [](const SummarySource& s) { return quotient(s.totals.allLocTotal, s.totals.fileTotal); },
+     kAverageFormat},
+    {20, "１ファイル当たり平均命令行数",
+     [](const SummarySource& s) { return quotient(s.totals.locTotal, s.totals.fileTotal); },
+     kAverageFormat},
+    {21, "平均コメント比率",
+     [](const SummarySource& s) { return quotient(s.totals.commentLocTotal, s.totals.allLocTotal); },
+     kRatioFormat},
+};
+
+// Whether the lines go down the sheet, each on a row of its own below the
+// headings.
+constexpr bool summaryRowsInOrder() {
+  int32_t nextFree = kSummaryFirstRow;
+  for (const SummaryLine& line : kSummaryLines) {
+    if (line.row < nextFree) return false;
+    nextFree = line.row + 1;
+  }
+  return true;
+}
+static_assert(summaryRowsInOrder(), "two lines of the summary share a row or are out of order");
 
 }  // namespace
 
@@ -95,8 +172,8 @@
 
 void OutputMgr::createSummarySheet() {
   summarySheet_ = addSheet("Summ");
-  workbook_->setText(summarySheet_, 1, 1, "メトリクス");
-  workbook_->setText(summarySheet_, 1, 2, "値");
+  workbook_->setText(summarySheet_, kSummaryHeadingRow, kSummaryLabelColumn, kSummaryLabelHeading);
+  workbook_->setText(summarySheet_, kSummaryHeadingRow, kSummaryValueColumn, kSummaryValueHeading);
   formatHeadingRow(summarySheet_);
 }
 
@@ -159,38 +236,18 @@
 
 void OutputMgr::summaryRow(int32_t row, std::string_view label, std::optional<double> value,
                            std::string_view format) {
-  workbook_->setText(summarySheet_, row, 1, label);
-  if (value) workbook_->setNumber(summarySheet_, row, 2, *value);
-  if (!format.empty()) workbook_->setNumberFormat(summarySheet_, row, 2, format);
+  workbook_->setText(summarySheet_, row, kSummaryLabelColumn, label);
+  if (value) workbook_->setNumber(summarySheet_, row, kSummaryValueColumn, *value);
+  if (!format.empty()) workbook_->setNumberFormat(summarySheet_, row, kSummaryValueColumn, format);
   summary_.push_back(SummaryRow{row, std::string(label), value, std::string(format)});
 }
 
 void OutputMgr::writeSummary() {
   summary_.clear();
-  const ReportTotals& t = totals_;
-  const auto packages = static_cast<int32_t>(packageRegistry_.size());
-  int32_t row = 1;
-  summaryRow(++row, "ファイル数", t.fileTotal, {});
-  summaryRow(++row, "パッケージ数", packages, {});
-  summaryRow(++row, "全クラス数", t.classTotal, {});
-  summaryRow(++row, "公開クラス数", t.publicClassTotal, {});
-  summaryRow(++row, "インタフェース数", t.publicInterfaceTotal, {});
-  summaryRow(++row, "全メソッド数", t.methodTotal, {});
-  summaryRow(++row, "公開メソッド数", t.publicMethodTotal, {});
-  ++row;
-  summaryRow(++row, "行数", t.allLocTotal, kCountFormat);
-  summaryRow(++row, "命令行数", t.locTotal, kCountFormat);
-  summaryRow(++row, "コメント行数", t.commentLocTotal, kCountFormat);
-  summaryRow(++row, "ステートメント数", t.statementTotal, kCountFormat);
-  ++row;
-  // A division without divisor leaves its value cell empty; label and format stay.
-  summaryRow(++row, "１パッケージ当たり平均クラス数", quotient(t.classTotal, packages), kAverageFormat);
-  summaryRow(++row, "１クラス当たり平均メソッド数", quotient(t.methodTotal, t.classTotal), kAverageFormat);
-  summaryRow(++row, "１メソッド当たり平均ステートメント数", quotient(t.statementTotal, t.methodTotal), kAverageFormat);
-  ++row;
-  summaryRow(++row, "１ファイル当たり平均行数", quotient(t.allLocTotal, t.fileTotal), kAverageFormat);
-  summaryRow(++row, "１ファイル当たり平均命令行数", quotient(t.locTotal, t.fileTotal), kAverageFormat);
-  summaryRow(++row, "平均コメント比率", quotient(t.commentLocTotal, t.allLocTotal), kRatioFormat);
+  const SummarySource source{totals_, static_cast<int32_t>(packageRegistry_.size())};
+  for (const SummaryLine& line : kSummaryLines) {
+    summaryRow(line.row, line.label, line.value(source), line.format);
+  }
 }
 
 void OutputMgr::finishSheets(bool withSummary) {
@@ -224,7 +281,7 @@
 void OutputMgr::finishedWithError() {
   if (workbook_ == nullptr) return;
   summary_.clear();
-  workbook_->setText(summarySheet_, 2, 1, kEndedEarly);
+  workbook_->setText(summarySheet_, kSummaryFirstRow, kSummaryLabelColumn, kEndedEarly);
   workbook_->setPartial();
   finishSheets(false);
   std::unique_ptr<IWorkbook> workbook = std::move(workbook_);
